The identifier tests check folder numbers and ID parameters, but they never check `ParseDecimalInt` itself, although the header publishes it with its own rules on signs, digits and range. A mistake in the value it returns, or at the lower end of the 64-bit range, would pass unnoticed. Please cover the values and refusals of this function directly. Also check that `IsFolderId` and `ValidateID` agree with it on the inputs tried, that a refusal names the parameter it was given, and that accepted IDs at both range ends are kept as written.

The header declares three functions that deal with decimal integers. `ParseDecimalInt` returns the number, `IsFolderId` answers whether a text is an integer of at least 1, and `ValidateID` appends an accepted text to the query parameters. The tests call the last two, but nothing calls `ParseDecimalInt`. It is the only one of the three that returns a number, so no check pins which number a text stands for.

This matters because the other two hide most of what the reader does. `IsFolderId` reduces the result to a yes or no, and `ValidateID` keeps the text rather than the number. If "-42" were read as 42, `ValidateID` would still store "-42", and only the folder check would have a chance to notice, through its "-3" row. If "007" were read as some other positive value, neither would show it.

The lower end of the range is the weakest spot. The folder rows contain 9223372036854775807 and 9223372036854775808, so the upper limit is pinned there. On the negative side, the folder check refuses everything, so it cannot tell a number in range from one outside it. The refused IDs in the `ValidateID` loop include 99999999999999999999, which is far above the maximum and says nothing about the minimum.

A concrete input makes the gap clear. The text "-9223372036854775808" is the smallest signed 64-bit integer, and the header's rule accepts it. A reader that converts the digits first and applies the sign afterwards would overflow on 9223372036854775808 and refuse the text. The present checks would not object, because none of them passes this text. With a direct row, the expected result is the minimum of `int64_t`, so that reader fails. The neighbour "-9223372036854775809" must give an empty optional, which closes the limit from the other side.

I want a separate test with a table of texts and `std::optional<int64_t>` results. One comparison then covers both outcomes: an accepted text must give its exact value, and a refused text must give nothing. A flag next to a number would need a dummy value for the refused rows. The limits come from `std::numeric_limits`, so the expected values do not repeat the digits of the input, and a typing mistake in the text cannot be matched by the same mistake in the expectation.

The accepted rows cover the optional sign, zero with either sign, leading zeros and both ends of the range. One row puts zeros in front of the maximum, because a reader that limits the number of characters instead of the value would wrongly refuse it. The refused rows cover a missing digit, a second sign, whitespace on either side, a line feed at the end, and notations that other number readers accept, such as "1e3" and "0x10". A digit from outside ASCII belongs there too, since the header asks for ASCII digits.

For the folder numbers, I compare each row with the reader as well. The header defines a folder ID as a decimal integer of at least 1, so a present value of 1 or more must coincide with the expected answer in the table. For "0" the reader gives 0, the comparison gives false, and the row expects false. For "+12" the reader gives 12 and both sides are true. `IsFolderId` probably calls `ParseDecimalInt` already, but the check does not depend on that. It would also catch a later change that gives the folder check its own parsing with a different answer on one of these rows.

Comparing only `IsFolderId` with the reader, without the table's answer, would be weaker, because a shared mistake would then pass. Keeping `want` as the reference for both functions avoids that. I also add a few rows to this table: the maximum with a plus sign, which is a valid folder ID, and the minimum, "+0" and a number followed by a space, which are not.

The refusal loop in `ValidateID` has a gap of its own. It passes "space_id" but only checks that the call fails, while the exact message is checked for "folder_id" alone. If the text "Invalid folder_id - expected an integer" were fixed in the function, the present checks would pass. With the input " 1" under "space_id", the present loop accepts any error, whereas the stricter loop requires "Invalid space_id - expected an integer". The loop needs an `ASSERT_FALSE` before it reads the error, since calling `error()` on a successful `std::expected` is undefined behaviour.

On the accepting side, I use a fresh `QueryParams` object, so that the existing comparison with `want` stays as it is. Four IDs go in under one name: the minimum, the maximum, "+5" and "-0". The stored list must equal the list that was passed in, in the same order. The last two texts matter because a version that wrote the parsed number back would turn them into "5" and "0", which breaks the header's promise that an ID is appended as written.

The supporting changes are small. The file needs `<cstdint>`, `<limits>`, `<optional>` and `<vector>` for the names it now uses directly. The comment at the top should also mention decimal integers and the agreement between the helpers, because it describes what the tests cover. No existing row or check has to go, and the refused IDs of the loop all stay in it.

All the expectations follow from the rules stated in the header, not from a guess about how the functions are written. No helper has to change for this, and callers are unaffected. Each check inside a loop streams the text that was tried, so a failure there points to its row; for the texts that differ only by a space or a line feed, that output is less obvious, but the table still keeps them few enough to find.

@@ -1,15 +1,20 @@
 /*
  * Checks how identifiers and name patterns are recognised: the kind, 24-character body and number
- * of a UID, folder numbers, ID parameters added to a query, wildcards turned into SQL patterns,
- * and the entity type in front of a hyphen. UIDs are tested twice, by the helpers and by a regular
- * expression built from the pattern they state, and both must agree.
+ * of a UID, decimal integers, folder numbers, ID parameters added to a query, wildcards turned into
+ * SQL patterns, and the entity type in front of a hyphen. UIDs are tested twice, by the helpers and
+ * by a regular expression built from the pattern they state, and both must agree. Folder numbers
+ * and ID parameters must likewise agree with the reader of decimal integers.
  */
 #include "helpers/identifiers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,48 @@
   EXPECT_FALSE(helpers::IsValidUID("file-" + kOpaque + "-3", "File"));
 }
 
+TEST(IdentifiersTest, DecimalIntegers) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  struct Case {
+    std::string arg;
+    std::optional<int64_t> want;  // empty when the text is refused
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"+0", 0},
+      {"-0", 0},
+      {"42", 42},
+      {"+42", 42},
+      {"-42", -42},
+      {"007", 7},
+      {"-007", -7},
+      // Both ends of the range, and the first number beyond each.
+      {"9223372036854775807", kMax},
+      {"-9223372036854775808", kMin},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      // The value is limited, not the number of digits.
+      {"0009223372036854775807", kMax},
+      // One sign at most, and at least one digit.
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"+-1", std::nullopt},
+      {"--1", std::nullopt},
+      // Nothing but ASCII digits after the sign.
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1\n", std::nullopt},
+      {"- 1", std::nullopt},
+      {"1.0", std::nullopt},
+      {"1e3", std::nullopt},
+      {"0x10", std::nullopt},
+      {"\xd9\xa1", std::nullopt},  // an Arabic-Indic digit one
+  };
+  for (const Case& c : cases) EXPECT_EQ(helpers::ParseDecimalInt(c.arg), c.want) << c.arg;
+}
+
 TEST(IdentifiersTest, FolderIds) {
   struct Case {
     std::string arg;
@@ -78,8 +125,15 @@
       {"0", false},   {"-3", false}, {"-0", false},  {"1.5", false}, {"12a", false},
       {"", false},    {"+", false},  {" 12", false}, {"1_000", false}, {"0x10", false},
       {"9223372036854775808", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(helpers::IsFolderId(c.arg), c.want) << c.arg;
+      {"+9223372036854775807", true}, {"-9223372036854775808", false},
+      {"+0", false},  {"12 ", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(helpers::IsFolderId(c.arg), c.want) << c.arg;
+    // The same answer follows from the number itself.
+    const auto value = helpers::ParseDecimalInt(c.arg);
+    EXPECT_EQ(value.has_value() && *value >= 1, c.want) << c.arg;
+  }
 }
 
 TEST(IdentifiersTest, ValidateID) {
@@ -93,8 +147,13 @@
   EXPECT_EQ(bad.error().message(), "Invalid folder_id - expected an integer");
   EXPECT_TRUE(params.empty());
 
-  for (const char* wrong : {"1.5", "12a", "99999999999999999999", "+", " 1"}) {
-    EXPECT_FALSE(helpers::ValidateID(wrong, "space_id", params)) << wrong;
+  // What the decimal reader refuses is refused here, and the message names the parameter passed.
+  for (const char* wrong : {"1.5", "12a", "99999999999999999999", "9223372036854775808",
+                            "-9223372036854775809", "+", " 1", "1 "}) {
+    EXPECT_FALSE(helpers::ParseDecimalInt(wrong).has_value()) << wrong;
+    const auto refused = helpers::ValidateID(wrong, "space_id", params);
+    ASSERT_FALSE(refused) << wrong;
+    EXPECT_EQ(refused.error().message(), "Invalid space_id - expected an integer") << wrong;
   }
   EXPECT_TRUE(params.empty());
 
@@ -105,6 +164,17 @@
   ASSERT_TRUE(helpers::ValidateID("0", "folder_id", params));
   const helpers::QueryParams want = {{"folder_id", {"42", "0"}}, {"space_id", {"-007"}}};
   EXPECT_EQ(params, want);
+
+  // Both ends of the range are accepted, and a sign is kept even where the number does not need it.
+  helpers::QueryParams signedParams;
+  const std::vector<std::string> accepted = {"-9223372036854775808", "9223372036854775807", "+5",
+                                             "-0"};
+  for (const std::string& id : accepted) {
+    EXPECT_TRUE(helpers::ParseDecimalInt(id).has_value()) << id;
+    ASSERT_TRUE(helpers::ValidateID(id, "folder_id", signedParams)) << id;
+  }
+  EXPECT_EQ(signedParams.size(), 1u);
+  EXPECT_EQ(signedParams["folder_id"], accepted);
 }
 
 TEST(IdentifiersTest, Wildcards) {
